The menu carousel tests look only at the page that should be on view. A page left standing in the middle behind it would go unnoticed, and the how-to-play checks ignore the page dots. The room drags never try to go back past the first room. Please make these tests verify the whole row of pages and dots at rest, and cover a refused turn at the first room. Also walk the three information carousels (how to play, league, tournament) from first page to last and back, including one turn too many at each end.

The room carousel test drags through a table of steps and, after each step, takes the one page that should be on view and expects its local x to be 0. It then checks the lock and compares the five dots with the active and passive sprites. The other four pages are not looked at, so the test knows where the new page is but not whether the old one has left.

The how-to-play test is thinner. After a drag of -49 it checks that howToImages[0] is centred, and after a drag of -50 it checks the index and that howToTexts[1] is centred. It does not check that howToImages[1] has arrived, that the first picture and first text have gone, or that the right dot is lit. A turn that moved the index and the text but left the old picture in place would pass these lines.

CanvasController states the rule that I want to pin down. The page on show sits at 0 and the others wait off to the side. A turned page leaves to PageOut, which is 1000, on one side or the other, and waiting pages are laid out at PageAway, which is 2000. At rest, every page except the one on show should therefore be at least 1000 away from the centre. That one statement covers pages not yet visited as well as pages already turned.

I put the statement into a helper, ExpectCentred, which takes a row of pages and the index on show. The page at that index must be at 0 within 1e-3, and each other page must be at least PageOut away, with half a pixel of slack for the end of a tween. It first asserts that the index lies inside the row. Without that, an empty row would pass because the loop would have nothing to visit.

A second helper, ExpectOnShow, calls the first one for the pictures and then compares the whole row of dots. It asserts that there are as many dots as pictures, so a short row cannot pass by being skipped. I keep the two apart because an information carousel moves two rows, pictures and texts, but has only one row of dots. The texts need the position check alone.

In the room test the new call takes over from the single-page check and from the dot loop, and it keeps what both of them verified. The dots are still compared one by one with activeDotHowTo and passiveDotHowTo, and the expected page is still held to 1e-3. The lock check stays as it is, because it concerns the player's level and has nothing to do with where pages stand.

Take the step that drags finger 0 by -50 from room 0. Suppose a faulty turn brings the page of room 1 to 0 but leaves the page of room 0 at 0 too. The present lines read only the page of room 1, find x equal to 0 and pass. The new lines also read the page of room 0, compare 0 with 999.5 and fail, and the message names page 0. In a correct turn that page stands at -1000 and the check passes.

The step table has a second gap. It tries to turn past room 4, with a drag of -200 that must stay there, but nothing tries to turn back past room 0. The two ends depend on different bounds, so one being right says little about the other. I add a drag of 50 and a drag of 200 to the right while the carousel still stands at room 0, both expected to leave it there. A drag of 50 is the shortest that turns elsewhere, so this shows that the end refuses the turn, not that the drag is too short.

These two steps have to come before the first real turn, because each row builds on the room the previous one left. They end at room 0, so the rows after them keep their expected values. They also go through the existing SwapDone check, which shows that a refused turn at this end leaves the carousel ready for the next drag.

After the long drag the room test ends at room 3. From there I call LeftChipBasedRoom four times and expect rooms 2, 1, 0 and 0 again. This turns the rooms without a finger and meets the first room a second way. The player in this test is level 7 and rooms 0 to 2 are open, so the lock must be absent at each of these stops, including rooms reached from a locked one.

The larger addition is a test for the information carousels. They offer the same set of members under different names: pictures, texts, dots, an index, a load and two turns. I describe each carousel in a table of member pointers and run one body over them. Three copies of the walk would be easier to read one at a time, but they could drift apart, and a wrong vector pasted into one copy would be hard to spot.

The walk takes the number of pages from the picture row and does not write it down. The number of pages is content that may grow with the rules, while the behaviour at the ends is what matters here. With three pages, for example, the stops are 0, then 1 and 2, then 2 again, then 1 and 0, and finally 0 again. The scene probably gives each carousel several pages, but the walk holds for a single page as well, since both inner loops are then empty.

I turn the pages through the controller's own Left and Right methods. Drags would need the right panel and tab to be open, and the how-to-play test already covers how a finger reaches the carousel in view. Each walk begins with that carousel's load method, so it starts on the first page. The wait of half a second after each turn is longer than TurnSeconds at 0.2 and FadeSeconds at 0.1 together, so the pages are at rest when they are read.

I leave opacity out. The controller says that waiting pages are hidden, but the position already tells a page that has left from one that has not, and a check on fading would tie the test to a second detail for little gain. The only other things needed are the cmath header for std::abs and the vector header for the rows. The program itself does not change. If one of the new checks fails, it points at a page, a text or a dot in the wrong place.

@@ -2,6 +2,9 @@
 // rooms, the room carousel and its locks, the bet panel's range, the
 // settings drop-down and its toggles, and the wins-to-level message.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Screen.h"
@@ -48,6 +51,32 @@
   for (auto* player : SoundManager::Instance->Players())
     if (player->clip == clip && player->isPlaying()) return true;
   return false;
+}
+
+// A row of pages at rest: the page on show is centred, and each other one is at least as far off
+// as a turned page leaves to. The first assertion keeps an empty row from passing unseen.
+void ExpectCentred(const std::vector<engine::GameObject*>& pages, int shown) {
+  ASSERT_LT(shown, static_cast<int>(pages.size()));
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const float x = pages[static_cast<size_t>(i)]->transform()->localPosition().x;
+    if (i == shown) {
+      EXPECT_NEAR(x, 0, 1e-3) << "page " << i << " should be on show";
+    } else {
+      EXPECT_GE(std::abs(x), CanvasController::PageOut - 0.5f) << "page " << i << " should be off to the side";
+    }
+  }
+}
+
+// The same for a row that has dots: one dot for each page, and only the dot of the page on show
+// is lit.
+void ExpectOnShow(const std::vector<engine::GameObject*>& pages, const std::vector<engine::UiImage*>& dots,
+                  int shown) {
+  ExpectCentred(pages, shown);
+  const CanvasController* canvas = CanvasController::Instance;
+  ASSERT_EQ(dots.size(), pages.size());
+  for (size_t d = 0; d < dots.size(); ++d)
+    EXPECT_EQ(dots[d]->sprite, static_cast<int>(d) == shown ? canvas->activeDotHowTo : canvas->passiveDotHowTo)
+        << "dot " << d;
 }
 
 }  // namespace
@@ -271,6 +300,7 @@
   // The limit is 50 pixels: 49 snaps back, 50 turns.
   const Step steps[] = {
       {0, -49, 0}, {3, -49, 0},                             // short drags snap back
+      {0, 50, 0},  {3, 200, 0},                             // the first room: no turn back
       {0, -50, 1}, {3, -50, 2},                             // long enough: the next room
       {0, 49, 2},  {3, 50, 1},                              // back again
       {0, -50, 2}, {0, -50, 3}, {0, -50, 4}, {0, -200, 4},  // the last room: no turn
@@ -283,15 +313,12 @@
     // The flag must be up again once the slide has ended, also after a drag that only snapped
     // back, or the next step's drag would be ignored.
     EXPECT_TRUE(FingerTracking::SwapDone);
-    engine::GameObject* page = canvas->chipBasedRooms[static_cast<size_t>(s.room)];
-    EXPECT_NEAR(page->transform()->localPosition().x, 0, 1e-3);
+    // Checking all five pages and dots catches a page left in the middle, or a dot left lit, from
+    // the room before.
+    ExpectOnShow(canvas->chipBasedRooms, canvas->dotsChipBasedRooms, s.room);
     // The lock has to be right for the room now in view, whichever way it was reached. Level 7
     // falls short of the 8 that room 3 asks for.
     EXPECT_EQ(LockShown(*world, s.room), s.room >= 3);
-    // Checking all five dots catches one left lit from the room before.
-    for (int d = 0; d < 5; ++d)
-      EXPECT_EQ(canvas->dotsChipBasedRooms[static_cast<size_t>(d)]->sprite,
-                d == s.room ? canvas->activeDotHowTo : canvas->passiveDotHowTo);
     // The arrows dim where there is no room beyond.
     world->Tick(Frame);
     EXPECT_FLOAT_EQ(arrows->left->color.a, s.room == 0 ? PageArrows::DimAlpha : 1.0f);
@@ -310,6 +337,16 @@
   // On release the long drag to the right counts as a step back from room 4, and it moves one room
   // only, however far the finger went.
   EXPECT_EQ(CanvasController::ChipBasedRoomIndex, 3);
+  // Turned without a finger, the rooms go back one at a time, and the turn asked for at the first
+  // room leaves it in view. All of these rooms are open at level 7.
+  for (int room : {2, 1, 0, 0}) {
+    SCOPED_TRACE("back to room " + std::to_string(room));
+    canvas->LeftChipBasedRoom();
+    world->Run(0.5f);
+    EXPECT_EQ(CanvasController::ChipBasedRoomIndex, room);
+    ExpectOnShow(canvas->chipBasedRooms, canvas->dotsChipBasedRooms, room);
+    EXPECT_FALSE(LockShown(*world, room));
+  }
 }
 
 // The rules and the league pages are separate carousels with an index each. Only the one in view
@@ -323,12 +360,14 @@
   const engine::Vector2 start{540, 1100};
   DragX(*world, 0, start, -49);
   EXPECT_EQ(canvas->_howToIndex, 0);
-  EXPECT_NEAR(canvas->howToImages[0]->transform()->localPosition().x, 0, 1e-3);
+  ExpectOnShow(canvas->howToImages, canvas->dotsHowTo, 0);
+  ExpectCentred(canvas->howToTexts, 0);
   DragX(*world, 0, start, -50);
   EXPECT_EQ(canvas->_howToIndex, 1);
+  ExpectOnShow(canvas->howToImages, canvas->dotsHowTo, 1);
   // The texts slide together with the pictures. Once the turn is over, the second text must be
-  // centred as well.
-  EXPECT_NEAR(canvas->howToTexts[1]->transform()->localPosition().x, 0, 1e-3);
+  // centred as well, and the first one gone from the middle.
+  ExpectCentred(canvas->howToTexts, 1);
   // The rooms beneath the panel do not move meanwhile.
   EXPECT_EQ(CanvasController::ChipBasedRoomIndex, 0);
 
@@ -339,6 +378,56 @@
   Press(*world, "HowToButton");       // opening again starts every carousel afresh
   EXPECT_EQ(canvas->_howToIndex, 0);
   EXPECT_EQ(canvas->_leagueInfoIndex, 0);
+}
+
+// Walks each information carousel from its first page to its last and back, with one turn too many
+// at either end. The pages are counted from the scene, so a page added there is walked as well.
+TEST(MainMenu, EachInformationCarouselTurnsPageByPageAndStopsAtItsEnds) {
+  using Canvas = CanvasController;
+  using Pages = std::vector<engine::GameObject*>;
+  using Dots = std::vector<engine::UiImage*>;
+  using Action = void (Canvas::*)();
+  const struct {
+    const char* name;
+    Pages Canvas::*pictures;
+    Pages Canvas::*texts;
+    Dots Canvas::*dots;
+    int Canvas::*index;
+    Action load, left, right;
+  } cases[] = {
+      {"how to play", &Canvas::howToImages, &Canvas::howToTexts, &Canvas::dotsHowTo, &Canvas::_howToIndex,
+       &Canvas::LoadHowTo, &Canvas::LeftHowTo, &Canvas::RightHowTo},
+      {"league", &Canvas::LeagueInfos, &Canvas::LeagueInfoTexts, &Canvas::dotsLeagueInfo, &Canvas::_leagueInfoIndex,
+       &Canvas::LoadLeagueInfo, &Canvas::LeftLeagueInfo, &Canvas::RightLeagueInfo},
+      {"tournament", &Canvas::TournamentInfos, &Canvas::TournamentInfoTexts, &Canvas::dotsTournamentInfo,
+       &Canvas::_tournamentInfoIndex, &Canvas::LoadTournamentInfo, &Canvas::LeftTournamentInfo,
+       &Canvas::RightTournamentInfo},
+  };
+  auto world = GameWorld();
+  OpenMenu(*world, 1000, 1);
+  Canvas* canvas = Canvas::Instance;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pages& pictures = canvas->*c.pictures;
+    const Pages& texts = canvas->*c.texts;
+    ASSERT_EQ(texts.size(), pictures.size());
+    // Turns once, lets the slide end and expects `page` in view, its picture and text together.
+    auto turn = [&](Action way, int page) {
+      SCOPED_TRACE("to page " + std::to_string(page));
+      (canvas->*way)();
+      world->Run(0.5f);
+      EXPECT_EQ(canvas->*c.index, page);
+      ExpectOnShow(pictures, canvas->*c.dots, page);
+      ExpectCentred(texts, page);
+    };
+    (canvas->*c.load)();
+    const int last = static_cast<int>(pictures.size()) - 1;
+    turn(c.left, 0);  // nothing before the first page
+    for (int page = 1; page <= last; ++page) turn(c.right, page);
+    turn(c.right, last);  // nothing after the last
+    for (int page = last - 1; page >= 0; --page) turn(c.left, page);
+    turn(c.left, 0);
+  }
 }
 
 // Works through the drop-down by child number: 0 is the background, 1 the hint toggle, 3 the sound
